The container tests judge damaged dictionaries mostly by trying to open them, and every refusal there gives the same error code. A broken header or entry check can therefore hide behind another check that refuses the same file. Please pin down the header, directory-entry, buffer and alphabet checks individually, with values on both sides of their main limits. Also cover writing and reading an entry, the header of a fresh user container, the item-fit calculation and some fixed phrase-hash values. The built-in dictionary should satisfy the header and entry checks too. Existing checks must stay.

The cases around the version and size checks all go through engine creation, and each damaged one expects IME_ERR_BAD_DICTIONARY. That tells me the file was refused, but not which rule refused it. If the header check stopped comparing one field, a later check could still refuse the same container and the case would stay green. I want the rules to be judged one at a time, with creation kept as the end-to-end view.

The header file for the container states its rules quite exactly. FtdCheckHeader takes the kind, the container type and a lowest version as arguments, and FtdCheckEntry takes an entry pointer, the container, its size and the kind. Both can be called without an engine, so direct calls are the natural way to separate the rules. I take every expectation from those stated rules or from arithmetic on the container, because I have no reason to assume anything stricter.

The alternative is to keep adding rows to the case table. I do that for a few damages that a real dictionary file could show, but a row always ends in the one shared error code, so it cannot replace the direct calls. Asking the engine to return a more precise code would change what its caller receives, and that is far too much for a testing need.

Two small helpers keep the direct checks readable. HeaderOk passes a container's own data and size to FtdCheckHeader, with kind 25 and the dictionary type as defaults. EntryOk writes an offset and a size into one directory entry and then asks FtdCheckEntry. It takes the container by value, so each expectation starts from an undamaged copy and the order of the lines does not matter.

The version rows gain 1.6.17 and 3.0.0 for English. The first differs from the engine's 2.6.17 only in the major number. The second has a minor and build of 0, so a comparison that looked at the fields separately could wrongly accept it. Both must be refused, since the packed version puts the major number in the highest bits.

For the total size, the present row makes the buffer one byte shorter than the header says. Nothing tries the opposite direction. For the container built from kWords, the header says 4460 bytes. One new row presents it as 4464 bytes, and another leaves the buffer at 4460 and writes 4464 into the total-size field. In both, the two sizes differ, so creation must fail. Presenting a longer size is safe in the test, because Container::resize keeps one spare word behind the data.

The entry rows cover an offset that is not a multiple of 4 and a table placed at 68, but not an offset of 0, a size of 0 or a size that is not a multiple of 4. For the last one I add 2 to the recorded size instead of subtracting 2. The first table holds 64 bytes, so 66 still has room for its alphabet and only the multiple-of-4 rule is broken.

The direct entry test works out its limits from the same container. Five tables make the directory end at 68 + 5 * 28 = 208, so an offset of 208 is accepted and 204 is refused. With that offset, a size of 4252 ends exactly at 4460 and is accepted, while 4256 ends at 4464 and is refused. The pair at the other end is similar: one word at 4456 fits and one word at 4460 does not. The same untouched entry is also refused under kind 135, since its format 6 belongs to the English kinds.

The buffer checks currently sit at the end of the wrap-around test, where they have nothing to do with wrapping. I give them their own test and keep all five. The present lines show only that 4095 bytes is too small for a minimum of 4096. The new lines also show that 4096 is enough, and that a minimum of 50 does not make 96 bytes acceptable. All sizes stay below the 4460 bytes the box really holds, so the comment on them remains true.

The header test damages one 32-bit field at a time and leaves the rest alone. For the table count I use 157 as well as 0, because 68 + 157 * 28 is 4464, just one word more than the container holds. A much larger count would be refused even by a sloppy limit. The lowest accepted version is tested from both sides: a 2.5.0 container passes when 2.5.0 is required and fails when 2.5.1 is.

The alphabet check has several rules that are easy to get wrong by one item. The string "abc" takes 8 bytes and has four items, so a count of 4 passes, while 3 finds a letter where the NUL belongs and 5 needs 10 bytes. Overwriting the 'b' with zero puts a NUL too early. A table padded to a multiple of 4 must still pass, and 128 items are allowed where 129 are not. The long alphabets start at U+4E00, whose low byte is zero, so reading single bytes for the terminator would fail there.

FtdFits is worth a case of its own, because a count of 0x40000001 with 4-byte items gives 4 in 32 bits and would seem to fit a 4-byte table. For the entry functions I check each field at its place in the raw bytes before reading it back. A plain round trip would still succeed if both functions swapped the same two fields. For the user header I only ask what its description promises: it passes the header check as a user container, not as a dictionary, and it carries the given table count. I infer that its version argument is in the packed form of kFtdEngineVersion.

The built-in dictionary is now put through the header check with the kind's own minimum version, and each of its entries through the entry check. The loop reads the entry with FtdReadEntry instead of repeating field offsets, so stream and index are still taken from the same two tables. If the creation check above passed for some unexpected reason, these lines would point to the entry at fault.

The phrase hash is compared with zlib on random strings, which is strong but says little about a failure. Fixed values help here. With an initial register of 0, zero units leave it at 0, so leading zeros do not change the hash. The unit 0x8000 feeds 0x00 and then 0x80, and the eighth step of that last byte brings in exactly 0xEDB88320. The unit 0x0080 feeds the same two bytes in the other order and must give something else, so a swapped byte order is found without zlib.

@@ -1,5 +1,7 @@
 // Container checks: header, directory entries, cross-checks and the indexes
 // tables hold, on tiny containers written here and on the built-in one.
+// Damaged files go through engine creation; the single rules are also asked
+// of the container functions directly, since creation has one code for all.
 #include "ftcore/FtdContainer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
   int r = ImeEngineCreate(&h, &p);
   if (r == IME_OK) ImeEngineDestroy(h);
   return r;
+}
+
+// Asks the header check alone. Kind, type and lowest version are what the caller expects to find in
+// the container.
+bool HeaderOk(const Container& c, uint32_t kind = 25, uint32_t type = kFtdTypeDictionary,
+              uint32_t minVersion = 0) {
+  return FtdCheckHeader(c.data(), c.size, kind, type, minVersion);
+}
+
+// Asks the entry check alone about directory entry i, after giving it this offset and size. The
+// container is taken by value, so the caller's own copy stays undamaged.
+bool EntryOk(Container c, uint32_t i, uint32_t offset, uint32_t size, uint32_t kind = 25) {
+  c.put32(Container::entry(i, 8), offset);
+  c.put32(Container::entry(i, 12), size);
+  return FtdCheckEntry(c.bytes() + Container::entry(i, 0), c.data(), c.size, kind);
 }
 
 // An edit changes the table list before Assemble computes offsets and sizes, so the directory
@@ -69,9 +86,17 @@
       {"English version 2.4.9", 25, [](Header& h, auto&) { h.minor = 4, h.build = 9; }, nullptr,
        IME_ERR_BAD_DICTIONARY},
       {"English version 2.5.0", 25, [](Header& h, auto&) { h.minor = 5, h.build = 0; }, nullptr, IME_OK},
+      {"English version 1.6.17", 25, [](Header& h, auto&) { h.major = 1; }, nullptr, IME_ERR_BAD_DICTIONARY},
+      {"English version 3.0.0", 25, [](Header& h, auto&) { h.major = 3, h.minor = h.build = 0; }, nullptr,
+       IME_ERR_BAD_DICTIONARY},
       {"wrong kind", 25, [](Header& h, auto&) { h.kind = 26; }, nullptr, IME_ERR_BAD_DICTIONARY},
       {"user container type", 25, [](Header& h, auto&) { h.type = 2; }, nullptr, IME_ERR_BAD_DICTIONARY},
       {"one byte short", 25, nullptr, [](Container& c) { c.size -= 1; }, IME_ERR_BAD_DICTIONARY},
+      // Container::resize keeps a spare word, so the longer size still describes memory that exists.
+      {"one word longer than the total size", 25, nullptr, [](Container& c) { c.size += 4; },
+       IME_ERR_BAD_DICTIONARY},
+      {"total size one word more than the buffer", 25, nullptr, [](Container& c) { c.put32(4, c.size + 4); },
+       IME_ERR_BAD_DICTIONARY},
       {"bad magic", 25, nullptr, [](Container& c) { c.bytes()[2] = 'E'; }, IME_ERR_BAD_DICTIONARY},
       {"no tables", 25, nullptr, [](Container& c) { c.put32(32, 0); }, IME_ERR_BAD_DICTIONARY},
       {"directory past the end", 25, nullptr, [](Container& c) { c.put32(32, 0x0FFFFFFF); },
@@ -97,6 +122,16 @@
        IME_ERR_BAD_DICTIONARY},
       {"offset not a multiple of 4", 25, nullptr,
        [](Container& c) { c.put32(Container::entry(0, 8), c.get32(Container::entry(0, 8)) + 2); },
+       IME_ERR_BAD_DICTIONARY},
+      {"size not a multiple of 4", 25, nullptr,
+       [](Container& c) {
+         // Two bytes more, not fewer, so the alphabet in this table still fits.
+         c.put32(Container::entry(0, 12), c.get32(Container::entry(0, 12)) + 2);
+       },
+       IME_ERR_BAD_DICTIONARY},
+      {"table of size 0", 25, nullptr, [](Container& c) { c.put32(Container::entry(0, 12), 0); },
+       IME_ERR_BAD_DICTIONARY},
+      {"table at offset 0", 25, nullptr, [](Container& c) { c.put32(Container::entry(0, 8), 0); },
        IME_ERR_BAD_DICTIONARY},
       {"table inside the directory", 25, nullptr, [](Container& c) { c.put32(Container::entry(0, 8), 68); },
        IME_ERR_BAD_DICTIONARY},
@@ -212,6 +247,30 @@
   box.put32(Container::entry(0, 8), 0xFFFFFFF0u);
   box.put32(Container::entry(0, 12), 0x20);  // 0xFFFFFFF0 + 0x20 wraps to 0x10
   EXPECT_FALSE(FtdCheckEntry(e, box.data(), box.size, 25));
+}
+
+// The limits of offset and size, where possible with the nearest value on either side.
+TEST(FtdContainer, EntryCheckLimits) {
+  const Container box = Assemble(Header(), EnglishTables(kWords));
+  // Five tables, so the directory ends and the data starts at 68 + 5 * 28 = 208.
+  const uint32_t first = Container::entry(5, 0);
+  EXPECT_TRUE(EntryOk(box, 0, first, 64));
+  EXPECT_FALSE(EntryOk(box, 0, first - 4, 64)) << "starts in the directory's last word";
+  EXPECT_FALSE(EntryOk(box, 0, 0, 64)) << "offset 0";
+  EXPECT_FALSE(EntryOk(box, 0, first, 0)) << "size 0";
+  EXPECT_FALSE(EntryOk(box, 0, first + 2, 64)) << "offset not a multiple of 4";
+  EXPECT_FALSE(EntryOk(box, 0, first, 66)) << "size not a multiple of 4";
+  // One table may take the whole data area, but not a word more.
+  EXPECT_TRUE(EntryOk(box, 0, first, box.size - first));
+  EXPECT_FALSE(EntryOk(box, 0, first, box.size - first + 4));
+  EXPECT_TRUE(EntryOk(box, 0, box.size - 4, 4));
+  EXPECT_FALSE(EntryOk(box, 0, box.size, 4));
+  // The entry that passes for kind 25 has format 6, which a Chinese dictionary may not hold.
+  EXPECT_FALSE(EntryOk(box, 0, first, 64, 135)) << "format 6 under kind 135";
+}
+
+TEST(FtdContainer, BufferCheckOfPointerAndSize) {
+  Container box = Assemble(Header(), EnglishTables(kWords));
   // The sizes passed here are smaller than the box, which holds 4460 bytes, so they describe
   // memory that exists. 96 bytes is exactly a 68-byte header plus one 28-byte entry and is still
   // refused, while 97 passes.
@@ -220,6 +279,90 @@
   EXPECT_FALSE(FtdCheckBuffer(box.data(), 96, 0));
   EXPECT_TRUE(FtdCheckBuffer(box.data(), 97, 0));
   EXPECT_FALSE(FtdCheckBuffer(box.data(), 4095, 4096));
+  EXPECT_TRUE(FtdCheckBuffer(box.data(), 4096, 4096));
+  EXPECT_FALSE(FtdCheckBuffer(box.data(), 96, 50)) << "a low minimum does not replace the general one";
+}
+
+// One header field is wrong at a time, and no later check can refuse the container instead.
+TEST(FtdContainer, HeaderCheckFieldByField) {
+  const Container good = Assemble(Header(), EnglishTables(kWords));
+  EXPECT_TRUE(HeaderOk(good));
+  EXPECT_FALSE(HeaderOk(good, 26)) << "another kind expected";
+  EXPECT_FALSE(HeaderOk(good, 25, kFtdTypeUser)) << "another container type expected";
+  struct Damage {
+    const char* legend;
+    uint32_t at, value;
+  };
+  const Damage damages[] = {
+      {"magic FTE", 0, 0x00455446},
+      {"total size one word less", 4, good.size - 4},
+      {"total size one word more", 4, good.size + 4},
+      {"kind", 8, 135},
+      {"container type", 12, kFtdTypeUser},
+      {"no tables", 32, 0},
+      {"directory one word too long", 32, 157},  // 68 + 157 * 28 = 4464, the container has 4460
+  };
+  for (const Damage& d : damages) {
+    Container box = good;
+    box.put32(d.at, d.value);
+    EXPECT_FALSE(HeaderOk(box)) << d.legend;
+  }
+  // The lowest version is itself accepted.
+  Header h;
+  h.minor = 5, h.build = 0;
+  const Container older = Assemble(h, EnglishTables(kWords));
+  EXPECT_TRUE(HeaderOk(older, 25, kFtdTypeDictionary, FtdVersion(2, 5, 0)));
+  EXPECT_FALSE(HeaderOk(older, 25, kFtdTypeDictionary, FtdVersion(2, 5, 1)));
+}
+
+TEST(FtdContainer, AlphabetCheckOfLengthAndTerminator) {
+  std::vector<uint8_t> abc = Utf16z(u"abc");  // four items in 8 bytes
+  EXPECT_TRUE(FtdCheckAlphabet(abc.data(), 8, 4));
+  EXPECT_FALSE(FtdCheckAlphabet(abc.data(), 8, 3)) << "the third item is a letter";
+  EXPECT_FALSE(FtdCheckAlphabet(abc.data(), 8, 5)) << "five items take 10 bytes";
+  EXPECT_FALSE(FtdCheckAlphabet(abc.data(), 6, 4)) << "the NUL lies behind the table";
+  abc[2] = 0;  // the 'b'
+  EXPECT_FALSE(FtdCheckAlphabet(abc.data(), 8, 4)) << "a NUL before the end";
+  // Assemble pads tables to whole words, so bytes may follow the NUL.
+  std::vector<uint8_t> padded = Utf16z(u"ab");
+  padded.resize(8);
+  EXPECT_TRUE(FtdCheckAlphabet(padded.data(), 8, 3));
+  // The first unit, U+4E00, has a zero low byte and is still no terminator.
+  std::u16string letters;
+  for (int i = 0; i < 127; ++i) letters.push_back(char16_t(0x4e00 + i));
+  const std::vector<uint8_t> longest = Utf16z(letters);
+  EXPECT_TRUE(FtdCheckAlphabet(longest.data(), uint32_t(longest.size()), 128));
+  letters.push_back(char16_t(0x4e00 + 127));
+  const std::vector<uint8_t> tooLong = Utf16z(letters);
+  EXPECT_FALSE(FtdCheckAlphabet(tooLong.data(), uint32_t(tooLong.size()), 129));
+}
+
+TEST(FtdContainer, ItemsFitByTheirFullProduct) {
+  EXPECT_TRUE(FtdFits(962, 4, 3848));
+  EXPECT_FALSE(FtdFits(963, 4, 3848));
+  EXPECT_FALSE(FtdFits(0x40000001, 4, 4)) << "the product is 4 only in 32 bits";
+}
+
+TEST(FtdContainer, EntryFieldsLieAtTheirPlaces) {
+  const uint32_t fields[] = {0x2002, 7, 208, 64, 142, 0x01020304, 0xA0B0C0D0};
+  const FtdEntry entry = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+  std::vector<uint8_t> raw(kFtdEntrySize + 4, 0xEE);
+  FtdWriteEntry(raw.data(), entry);
+  // The raw bytes come first: a round trip alone would hide two fields swapped in both functions.
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(FtdU32(raw.data() + 4 * i), fields[i]) << "field at " << 4 * i;
+  EXPECT_EQ(FtdU32(raw.data() + kFtdEntrySize), 0xEEEEEEEEu) << "written past the entry";
+  const FtdEntry back = FtdReadEntry(raw.data());
+  const uint32_t read[] = {back.type, back.format, back.offset, back.size, back.count, back.x, back.y};
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(read[i], fields[i]) << "field at " << 4 * i;
+}
+
+TEST(FtdContainer, FreshUserHeaderPassesTheHeaderCheck) {
+  Container user;
+  user.resize(kFtdMinUserEnglish);
+  FtdWriteUserHeader(user.bytes(), user.size, 25, kFtdEngineVersion, 2);
+  EXPECT_TRUE(HeaderOk(user, 25, kFtdTypeUser, kFtdEngineVersion));
+  EXPECT_FALSE(HeaderOk(user)) << "a user container is no dictionary";
+  EXPECT_EQ(user.get32(32), 2u);
 }
 
 TEST(FtdContainer, OneLetterWordLiesInAPairBucketWithoutItsSecondLetter) {
@@ -231,6 +374,7 @@
   // the 68-byte header first.
   ASSERT_GT(size, 68u);
   EXPECT_EQ(FtdU32(d + 4), size);
+  EXPECT_TRUE(FtdCheckHeader(d, size, 25, kFtdTypeDictionary, FtdMinVersion(25, kFtdTypeDictionary)));
   ImeCreateParams p{};
   p.kind = 25;
   p.dictionary = d;
@@ -244,9 +388,11 @@
   // Both offsets start at 0, which can't be a real table position because the header lies there,
   // so 0 after the loop means the table was not found.
   for (uint32_t i = 0; i < FtdU32(d + 32); ++i) {
-    const uint8_t* e = d + 68 + 28 * i;
-    if (FtdU32(e) == 0x2002) stream = FtdU32(e + 8);
-    if (FtdU32(e) == 0x2004) index = FtdU32(e + 8);
+    const uint8_t* e = d + kFtdHeaderSize + kFtdEntrySize * i;
+    EXPECT_TRUE(FtdCheckEntry(e, d, size, 25)) << "entry " << i;
+    const FtdEntry entry = FtdReadEntry(e);
+    if (entry.type == 0x2002) stream = entry.offset;
+    if (entry.type == 0x2004) index = entry.offset;
   }
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(FtdU32(d + index), 0u) << "bucket (a, a) starts the stream";
@@ -282,6 +428,15 @@
   // With no units the register never leaves its initial 0, and the null pointer has nothing to be
   // read from.
   EXPECT_EQ(FtdPhraseHash(nullptr, 0), 0u);
+  // Zero units leave the register at 0 as well, so leading ones do not change a hash.
+  const uint16_t led[] = {0, 0, 'a', 'b'};
+  EXPECT_EQ(FtdPhraseHash(led, 2), 0u);
+  EXPECT_EQ(FtdPhraseHash(led, 4), FtdPhraseHash(led + 2, 2));
+  // The eighth step of a byte 0x80 brings in the bare polynomial. As the high byte it comes last, so
+  // the polynomial is the hash; as the low byte it is followed by eight more steps.
+  const uint16_t high = 0x8000, low = 0x0080;
+  EXPECT_EQ(FtdPhraseHash(&high, 1), 0xEDB88320u);
+  EXPECT_NE(FtdPhraseHash(&low, 1), 0xEDB88320u);
 }
 
 }  // namespace
